A JVM file can only say in JVM_PROPERTIES what a property must equal, or what it must start with. There is no way to rule out one kind of JVM, or to ask for at least or at most a number such as `java.class.version`. A pair written `name!=value`, `name<=value` or `name>=value` is silently taken as an equality on a property whose name ends in the sign.

Please let JVM_PROPERTIES accept these three forms. `!=` should honour a trailing "..." as `=` does, and the other two should compare dotted numbers by value. Pairs with a plain `=` must keep their meaning.

`readExpectedProperties` cuts each JVM_PROPERTIES value at its first `=`. What stands before it becomes the property name, what stands after it becomes the expected value, and both are trimmed. `verificationOutputMatches` then reads one output line for each expected value and hands both to `lineMatches`, which knows two relations: the same text, or the same beginning when the expected value ends in "...". The author of a JVM file therefore has to list what is wanted exactly, and cannot say what is unwanted or give a bound.

The unsupported spellings are not refused either. In `java.class.version>=52` the first `=` stands after the `>`, so the name becomes `java.class.version>` and the value `52`. The pair does contain an `=`, so the warning for an invalid setting does not apply. The JVM is asked for a property that practically never exists, probably answers with something like `null`, and `null` is not equal to `52`. A perfectly good JVM is rejected, and nothing points at the setting.

That same reading makes the extension compatible. A real system property whose name ends in `!`, `<` or `>` is very unlikely, so giving these characters a meaning directly before the `=` takes nothing useful away. Signs inside the value are unaffected, because only the character before the first `=` counts: `a=b>=c` still means that `a` must equal `b>=c`.

The main design question is how the relation travels from the reading of the tags to the comparison. The two functions share only the list of expected values, and their signatures are used by other code and by unit tests, so a third list for the relations is not an option here. The relation has to go either with the name or with the expected value. The name ends up on the command line of the verification class, so it must be clean, and the expected value is the right carrier.

Putting the bare sign in front of the expected value would be ambiguous, because `name=!x` is legal today and means the literal text `!x`. I therefore put a control byte, `relationMark`, in front of the sign. The launcher already uses control bytes to frame literals in commands, so the idea is not foreign to the code. I take `\x06`, which that framing does not use, although expected values are only compared here. A value from a plain `=` pair gets no mark, so its entry in the list is exactly what it is now.

For the comparison I leave `lineMatches` alone and put `valueAdmitted` in front of it. Without a mark it passes both texts straight on. With `!` it negates `lineMatches`, so the "..." prefix works for exclusions without a second implementation of it. With `<` or `>` it compares numbers. This makes one small copy of the value, where `lineMatches` deliberately avoids copies, but only marked values pay for it, and threading a start offset through `lineMatches` would make the common path harder to read.

Numbers need more than a text comparison. As text, `9` sorts after `17`, and `1.8` sorts after `1.10`. They are not plain integers either, since `java.class.version` has the form `61.0`. I treat them as groups of digits separated by single dots and compare group by group, with a missing group counting as zero. So `52` and `52.0` are equal, and `1.8` is below `1.10`.

Take `java.class.version>=52` and a JVM that prints `61.0`. Under the present lines the name is `java.class.version>` and the expected value is `52`, so even the correct answer would fail, because `61.0` is not the text `52`. Under the new lines the name is `java.class.version`, the first groups are 61 and 52, `compareNumbers` returns 1, and the JVM is admitted. One that prints `51.0` gives -1 and is rejected, while `52.0` gives 0 and is admitted.

Take also `java.vm.info!=interpreted...` and a JVM that prints `interpreted mode, sharing`. Today the property asked for is `java.vm.info!`, and the answer is tested for the prefix `interpreted`, which is the opposite of what the author means. Afterwards `java.vm.info` is asked for, the prefix matches, and the negation rejects the JVM. A line `mixed mode, sharing` does not match the prefix and is admitted.

If either side is not a dotted number, `<=` and `>=` admit nothing. The version range of a JVM file follows the same rule: a bound or a reported version that is no version admits nothing. Dropping a bad bound instead would quietly accept every JVM, which is the worse mistake. It also means that `1.8.0_292` does not satisfy a numeric bound, which I accept because MIN_JAVA_VERSION and MAX_JAVA_VERSION already cover `java.version`. I limit a group to nine digits so that its value always fits in 32 bits and no overflow can turn a huge number into a small one.

A sign needs a name in front of it. With `!=x`, removing the sign would leave an empty name, which puts no argument on the command line, so every later answer would be compared with the wrong expected value. I therefore recognise the sign only when the trimmed name is longer than one character, and `!=x` keeps its present reading, a property called `!`. Blanks before the sign are harmless: `java.class.version >= 52` has its name trimmed once more after the sign is gone. A blank between the sign and the `=` leaves the pair as it is read today.

An exclusion is satisfied by a JVM that does not know the property, since whatever it prints instead differs from the unwanted value. That is the natural meaning of `!=`. The existing rule that lines the JVM did not print are not held against it applies to the new relations as well, because the loop condition stays the same. A lower and an upper bound on one property are simply two pairs: the name is asked for twice, and each answer is checked against its own bound.

A value from a tag file could in theory begin with the mark byte itself. That would be a control character in a hand-written setting, so I do not build an escape for it, but `valueAdmitted` tests the length first, so that a value consisting of that one byte is still compared as text and never cut beyond its end.

Tests should go through both functions together, because the marked form is an internal agreement between them. They should cover each sign with an admitted and a rejected line, equality at both bounds, `52` against `52.0`, `1.8` against `1.10`, a line that is no number, an exclusion with and without "...", and blanks around the sign. They should also pin that `name=!x` and `a=b>=c` produce the same names and expected values as before, and that `!=x` still yields the name `!`.

@@ -1,5 +1,6 @@
 #include "jvm/JvmVerification.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "archive/EntryType.h"
@@ -21,9 +22,66 @@
 
 namespace {
 constexpr unsigned verificationStep = 6;
+// In the list of expected values, the sign of a JVM_PROPERTIES pair written
+// with "!=", "<=" or ">=" goes in front of the value, after this byte; the
+// value of a pair with a plain "=" stands there as it is.
+constexpr char relationMark = '\x06';
+// The digits one group of a dotted number may have: its value fits in 32 bits.
+constexpr unsigned mostDigits = 9;
+
+bool isRelation(char c) {
+    return c == '!' || c == '<' || c == '>';
+}
+
+LauncherString withRelation(char relation, const LauncherString& value) {
+    LauncherString marked(1, relationMark);
+    marked += relation;
+    marked += value;
+    return marked;
+}
 
 bool quoted(const LauncherString& text) {
     return text.length() >= 2 && text[0] == '"' && text[text.length() - 1] == '"';
+}
+
+// True for groups of digits with single dots between them: "17", "52.0".
+bool isDottedNumber(const LauncherString& text) {
+    unsigned digits = 0;  // in the current group
+    for (LauncherString::size_type i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (++digits > mostDigits) return false;
+        } else if (c == '.' && digits > 0) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// The value of the group at `pos` of a dotted number, 0 past its end; leaves
+// `pos` after the dot that ended the group.
+std::uint32_t takeGroup(const LauncherString& number, LauncherString::size_type& pos) {
+    std::uint32_t value = 0;
+    for (; pos < number.length() && number[pos] != '.'; ++pos) {
+        value = value * 10 + static_cast<std::uint32_t>(number[pos] - '0');
+    }
+    ++pos;
+    return value;
+}
+
+// Compares two dotted numbers group by group: <0, 0 or >0. A missing group
+// counts as 0, so "52" equals "52.0".
+int compareNumbers(const LauncherString& a, const LauncherString& b) {
+    LauncherString::size_type posA = 0;
+    LauncherString::size_type posB = 0;
+    while (posA < a.length() || posB < b.length()) {
+        const std::uint32_t groupA = takeGroup(a, posA);
+        const std::uint32_t groupB = takeGroup(b, posB);
+        if (groupA != groupB) return groupA < groupB ? -1 : 1;
+    }
+    return 0;
 }
 
 // Compared in place, without copies of the pieces: smaller in the stub.
@@ -33,8 +91,23 @@
     length -= 3;  // a prefix: the text before "..."
     return line.length() >= length && std::memcmp(line.c_str(), expected.c_str(), length) == 0;
 }
+
+// Checks a line against an entry of the expected values, with or without a
+// relation. "<=" and ">=" admit nothing when either side is no dotted number.
+bool valueAdmitted(const LauncherString& line, const LauncherString& expected) {
+    if (expected.length() < 2 || expected[0] != relationMark) return lineMatches(line, expected);
+    const char relation = expected[1];
+    const LauncherString value = expected.substr(2);
+    if (relation == '!') return !lineMatches(line, value);
+    if (!isDottedNumber(line) || !isDottedNumber(value)) return false;
+    const int order = compareNumbers(line, value);
+    return relation == '<' ? order <= 0 : order >= 0;
+}
 }  // namespace
 
+// A pair is NAME=VALUE, NAME!=VALUE, NAME<=VALUE or NAME>=VALUE. The sign
+// before "=" leaves the name, which goes to the JVM, and joins the expected
+// value, which valueAdmitted reads.
 void readExpectedProperties(const TagFile& tags, StringList& names, StringList& expected) {
     for (std::int32_t i = 0; i < tags.valueCount("JVM_PROPERTIES"); ++i) {
         const LauncherString pair = tags.value("JVM_PROPERTIES", i);
@@ -47,6 +120,13 @@
         LauncherString value = pair.substr(equals + 1);
         trimBlanks(name);
         trimBlanks(value);
+        // Only after a name: without one the JVM would print no line for the
+        // pair, and the lines after it would be compared with the wrong values.
+        if (name.length() > 1 && isRelation(pair[equals - 1])) {
+            value = withRelation(pair[equals - 1], value);
+            name.erase(name.length() - 1);
+            trimBlanks(name);
+        }
         names.append(name);
         expected.append(value);
     }
@@ -91,7 +171,7 @@
     for (std::int32_t i = 0; i < expected.count() && pos < output.length(); ++i) {
         const LauncherString value = readLineFromText(output, pos);
         if (i == 0 && firstValue) *firstValue = value;
-        if (!lineMatches(value, expected.get(i))) return false;
+        if (!valueAdmitted(value, expected.get(i))) return false;
     }
     return true;
 }
